The brute-force tests for the signed 16-bit, unsigned 16-bit and 8-bit medians, and the column and row tests, check results in packed planes, where each row starts right after the previous one. A filter that confuses the source step with the destination step, or derives a step from the width, can still pass them. These tests should also cover rows that carry padding, with different steps for source and destination. The medians must match those of the packed plane, and the destination's padding must keep its filler. Existing checks stay as they are.

The four tests I am looking at find a result sample at y times the width plus x. That index is right only when the rows of dst are packed, so that the step equals the width times the sample size. The filters, however, take srcStep and dstStep as separate arguments, and the header describes steps as byte counts that are independent of the size in pixels. With packed planes of one width, the two steps are the same number, and both can be computed from size.width.

This leaves a class of mistakes undetected. A filter could advance the destination by srcStep, advance the source by dstStep, or ignore both and use the width, and each of these variants would produce the same bytes as a correct filter. I have no sign that the filters do any of this. The gap is in what the tests can prove, and padded rows are an ordinary layout for image buffers, so I want it covered.

The signed 16-bit test on its 23 by 17 shape shows the problem. In packed form a row is 23 samples, or 46 bytes, for the source and the destination alike. At radius 1 the first inset sample is (1,1), which sits at index 24 of dst. A filter that moved through dst by the source's step would still write index 24, and the comparison would pass.

My plan is a second run with three extra samples per source row and five per destination row. For the same shape the strides become 26 and 28 samples, so the steps are 52 and 56 bytes. Sample (1,1) now belongs at index 29. The faulty filter would write it at index 27, which is column 27 of row 0 and therefore padding. That position has to hold -12345, so the check fails there unless the median happens to be that very value. A filter that derived its destination step from the width would write index 24, which is padding of row 0 as well.

One option is another loop over paddings around each test body. That would indent every body one level deeper and sort every window again, although the expected medians do not depend on the layout. Another option is to add padding to the tables of shapes, but only the signed test has such a table, so the other tests would need a different scheme. Instead I prefer to repeat the filter call once the packed result has been checked. At that point dst is known to agree with the reference, because a failed ASSERT_EQ has already left the test. The packed result can then serve as the expectation for the padded run, at the cost of one more filter call and a linear comparison.

The work around that call is the same for all sample types: copy the packed source into wider rows, prefill a wider destination, run the filter and compare. I put it into a function template, checkPaddedRows, which takes the filter as a callable. The callable receives the two pointers, each followed by its step in bytes, in the order in which the filters themselves take them. Each test keeps its own choice between cross and square or between column and row inside its lambda.

The strides have to differ from each other as well as from the width, otherwise swapped steps would still go unnoticed. I also choose which one is longer on purpose. With the destination at w + 5 and the source at w + 3, a filter that wrongly advances dst by the source's step stays inside the destination buffer. The mistake then shows up as an ordinary failed comparison at a known position and not as a write past the end of a vector.

The comparison runs over the whole destination stride, not only over the width. Columns below w must equal the packed result, which already includes the untouched border, and the remaining five columns must still hold the filler. The message says whether the failing position is a sample or padding. Since the assertion sits in a shared function, its file and line do not identify the case, so each caller sets a SCOPED_TRACE with the radius, or with the length and direction.

The filler needs some care with types. The 8-bit and unsigned tests use 7, which is an int literal, and deducing the sample type from it as well as from the vectors would be ambiguous. Declaring that parameter as the vector's value_type keeps it out of deduction, so the literal simply converts.

The column and row test differs because its pointers address the first sample of an inset region, not the start of the plane. The lambda therefore has to compute that offset from the step it receives. For length 5 on the plane 19 samples wide, m is 2 and the packed offset is 40. With padding, the source offset is 2 * 22 + 2 = 46 and the destination offset is 2 * 24 + 2 = 50. Reusing the packed offset would start the filter at the wrong sample.

The signed test also includes cases in which no position is inset, such as radii near INT_MAX. There the packed result consists entirely of markers, so the padded run must leave its whole destination at the marker too. This needs no special handling. Both strides times the sample size are small numbers, so the step computation cannot overflow an int for these planes.

What the tests then pin down is that the layout of the rows has no influence on the medians and that padding in the destination is not written. The source padding is filled with the same filler, but I make no claim that every stray read from it is caught, because a value that is read and then discarded leaves no trace. The comment at the top of the tests should mention the second run, since it describes how the results are checked. No filter or header has to change, and the packed checks remain exactly as strict as they are.

@@ -15,7 +15,9 @@
 // positions whose window would cross the plane's edge must still hold it, so a stray write shows
 // up as well as a wrong median. The signed, 8-bit and large-window tests share the plane generator
 // and the sorting reference below; the unsigned cross and the one-dimensional tests collect their
-// own windows. The last two tests cover arguments for which nothing may be written.
+// own windows. The tests up to the one-dimensional one also repeat each run with padded rows, where
+// the padding of the destination counts as positions that must keep the marker. The last two tests
+// cover arguments for which nothing may be written.
 constexpr short kUntouched = -12345;
 
 // Seeding the generator from the argument makes the plane repeatable, so a failing position can be
@@ -45,6 +47,32 @@
     // The sample count is odd for both shapes, so the middle is a single element: radius 2 gives 9
     // samples for a cross (index 4) and 25 for a square (index 12).
     return v[v.size() / 2];
+}
+
+// Filters the plane a second time, from and to rows that carry padding. `tight` is the result for
+// the packed plane, already compared with the reference, so the padded run must repeat it sample by
+// sample and leave the padding of its destination alone. `filter` takes the source and the
+// destination, each pointer followed by its step in bytes.
+template <typename T, typename Filter>
+void checkPaddedRows(const std::vector<T>& src, const std::vector<T>& tight, int w, int h,
+                     typename std::vector<T>::value_type filler, Filter filter)
+{
+    // Unequal strides tell the two steps apart. The destination has the longer rows, so a filter
+    // that advanced it by the source's step would still write inside the buffer.
+    const int srcStride = w + 3, dstStride = w + 5;
+    const int sampleBytes = static_cast<int>(sizeof(T));
+    std::vector<T> paddedSrc(static_cast<std::size_t>(srcStride) * h, filler);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            paddedSrc[static_cast<std::size_t>(y) * srcStride + x] = src[static_cast<std::size_t>(y) * w + x];
+    std::vector<T> got(static_cast<std::size_t>(dstStride) * h, filler);
+    filter(paddedSrc.data(), srcStride * sampleBytes, got.data(), dstStride * sampleBytes);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < dstStride; ++x) {
+            const T expected = x < w ? tight[static_cast<std::size_t>(y) * w + x] : filler;
+            ASSERT_EQ(got[static_cast<std::size_t>(y) * dstStride + x], expected)
+                << (x < w ? "sample" : "padding") << " of padded rows at (" << x << "," << y << ")";
+        }
 }
 
 TEST(Median16s, InsetMatchesBruteForceAndBorderStaysUntouched)
@@ -85,6 +113,15 @@
                         << (k.cross ? "cross" : "square") << " r" << k.radius << " " << s.w << "x" << s.h << " at ("
                         << x << "," << y << ")";
                 }
+            SCOPED_TRACE(::testing::Message() << (k.cross ? "cross" : "square") << " r" << k.radius << " " << s.w
+                                              << "x" << s.h);
+            checkPaddedRows(src, dst, s.w, s.h, kUntouched,
+                            [&](const short* from, int fromStep, short* to, int toStep) {
+                                if (k.cross)
+                                    zvp::medianCross16s(from, fromStep, to, toStep, size, k.radius);
+                                else
+                                    zvp::medianSquare16s(from, fromStep, to, toStep, size, k.radius);
+                            });
         }
 }
 
@@ -119,6 +156,11 @@
                 }
                 ASSERT_EQ(dst[std::size_t(y) * w + x], expected) << "r" << radius << " at " << x << "," << y;
             }
+        SCOPED_TRACE(::testing::Message() << "r" << radius);
+        checkPaddedRows(src, dst, w, h, 7,
+                        [&](const unsigned short* from, int fromStep, unsigned short* to, int toStep) {
+                            zvp::medianCross16u(from, fromStep, to, toStep, zvp::Size{w, h}, radius);
+                        });
     }
 }
 
@@ -151,6 +193,14 @@
                     const int expected = inset ? bruteMedian(wide, w, x, y, k.radius, k.cross) + 128 : 7;
                     ASSERT_EQ(dst[static_cast<std::size_t>(y) * w + x], expected) << x << "," << y;
                 }
+            SCOPED_TRACE(::testing::Message() << (k.cross ? "cross" : "square") << " r" << k.radius);
+            checkPaddedRows(src, dst, w, h, 7,
+                            [&](const std::uint8_t* from, int fromStep, std::uint8_t* to, int toStep) {
+                                if (k.cross)
+                                    zvp::medianCross8u(from, fromStep, to, toStep, zvp::Size{w, h}, k.radius);
+                                else
+                                    zvp::medianSquare8u(from, fromStep, to, toStep, zvp::Size{w, h}, k.radius);
+                            });
         }
 }
 
@@ -190,6 +240,18 @@
                     ASSERT_EQ(dst[y * w + x], expected) << length << (vertical ? " column " : " row ") << x << ","
                                                         << y;
                 }
+            SCOPED_TRACE(::testing::Message() << length << (vertical ? " column" : " row"));
+            checkPaddedRows(src, dst, w, h, kUntouched,
+                            [&](const short* from, int fromStep, short* to, int toStep) {
+                                // Half a step in bytes is the row's stride in samples, so the region
+                                // starts at (m, m) here too.
+                                const short* s = from + m * (fromStep / 2) + m;
+                                short* d = to + m * (toStep / 2) + m;
+                                if (vertical)
+                                    zvp::medianColumn16s(s, fromStep, d, toStep, region, length);
+                                else
+                                    zvp::medianRow16s(s, fromStep, d, toStep, region, length);
+                            });
         }
 }
 
